The test for an anchored, turned picture that is moved far towards the frame's edge says a key moves it, but it has no keys. Its check that the picture stays inside the frame also passes when an edge cuts part of the picture off. Make it exercise real key movement and fail when the turned picture is cut off, so that a placement regression is noticed.

The comment in the test says that a key moves the layer far right and down, but the code only writes 60 and 70 into Settings.PosX and Settings.PosY and renders once at time 0. No key is ever added, so movement by keys together with an anchor is not exercised here at all.

The containment check is the more serious fault. The ink box comes from comparing two images of the frame's size, so it cannot reach beyond the frame, whatever the layer does. On the 640 x 360 frame its coordinates run at most from 0 to 639 and from 0 to 359. Shrunk by 2 on each side, any reasonably large box fits into a frame shrunk by 1. The two remaining checks only ask that the ink reaches the right and bottom edges, and a picture that hangs over those edges does that too.

Suppose the placement kept only the unturned 200 x 100 box inside the frame. The centre would be (540, 310), while the picture turned by 30 degrees measures about 223.2 x 186.6 and would stick out on the right and at the bottom. The ink would be roughly 212 x 143, ending at 639 and 359, and every present check would pass. What does reveal the cut is the size of the ink, so I compare its width and height with turnedBox({200, 100}, 30). A slack of 5 pixels leaves room for antialiased corner tips, yet 212 against 223.2 and 143 against 186.6 both fail. This comparison replaces the containment check, because ink of nearly full size inside the frame always satisfies the old condition. Comparing with paintBounds instead would be weaker, since that rectangle is allowed to be larger than what is drawn.

For the movement I add two keys through AddKey, which copies the current settings with their KeyTime. The first, at 0, holds offset 0, and the second, at 1000000 microseconds, holds 60 and 70. Rendering at both keys and halfway between them covers the anchored place, the movement and the stop. The size and the right edge are checked at all three times, because the layer is anchored top right with no margin set and is only pushed further right. The top edge is checked only at the first key and the bottom edge only at the last one. I do not pin the halfway height, because that would test the interpolation and not the placement.

The expected size now depends on turnedBox, so the table of anchoredCentre cases gets the same situation in plain numbers. The half extents are 25 + 50√3 and 50 + 25√3, so the centre has to be (615 - 50√3, 310 - 25√3), about (528.4, 266.7). If that row holds and the rendered test fails, the fault probably lies in how the picture layer uses the placement and not in the geometry.

@@ -63,6 +63,9 @@
         {AnchorTopLeft, 0, -500, -500, {100, 50}, hd, {50, 25}},
         // A box larger than the frame is centred on it.
         {AnchorTopLeft, 5, 0, 0, {3000, 50}, hd, {960, 54 + 25}},
+        // A turned box stops where its bounding box meets the edges.
+        {AnchorTopRight, 0, 60, 70, turnedBox({200, 100}, 30), {640, 360},
+         {615 - 50 * std::sqrt(3.0), 310 - 25 * std::sqrt(3.0)}},
     };
     for (const Placed &c : cases) {
         const QPointF got = anchoredCentre(c.anchor, c.margin, c.offsetX, c.offsetY, c.box, c.frame);
@@ -155,18 +158,36 @@
     auto layer = logo();
     layer->Settings.Anchor = AnchorTopRight;
     layer->Settings.Rotation = 30;
-    // A key moves it far right and down: it stops at the frame's edge.
+    // The first key leaves it at its anchored place, the second moves it far
+    // right and down: it stops at the frame's edge.
+    const int64_t lastKey = 1000000;
+    layer->Settings.PosX = layer->Settings.PosY = 0;
+    layer->Settings.KeyTime = 0;
+    layer->AddKey();
     layer->Settings.PosX = 60;
     layer->Settings.PosY = 70;
+    layer->Settings.KeyTime = lastKey;
+    layer->AddKey();
     const QSize size(640, 360);
+    const QSizeF whole = turnedBox({200, 100}, 30); // the logo, turned
     const QImage before = blackFrame(size);
-    QImage frame = before;
-    layer->Render(frame, true, 0);
-    const QRect ink = inkBox(before, frame);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1).contains(ink.adjusted(2, 2, -2, -2)));
-    EXPECT_GE(ink.bottom(), size.height() - 3);
-    EXPECT_GE(ink.right(), size.width() - 3);
+    for (const int64_t time : {int64_t(0), lastKey / 2, lastKey}) {
+        QImage frame = before;
+        layer->Render(frame, true, time);
+        const QRect ink = inkBox(before, frame);
+        ASSERT_FALSE(ink.isEmpty()) << time;
+        // What lies beyond the frame leaves no ink: a picture cut off by an
+        // edge shows as a box that is too small.
+        EXPECT_NEAR(ink.width(), whole.width(), 5) << time;
+        EXPECT_NEAR(ink.height(), whole.height(), 5) << time;
+        EXPECT_GE(ink.right(), size.width() - 3) << time;
+        if (time == 0) {
+            EXPECT_LE(ink.top(), 3);
+        }
+        if (time == lastKey) {
+            EXPECT_GE(ink.bottom(), size.height() - 3);
+        }
+    }
 }
 
 TEST(FramePlacement, WithoutAnAnchorPositionsMeanWhatTheyAlwaysMeant)
